The grid tests run square_pattern only while a trace is recorded, but users normally watch it with no trace open, where pixel loops can reach the frame by a different path. Check that an untraced run leaves the same picture and scene counters, so a fault there does not go unnoticed.

The opening comment says that most checks compare trace lines, and the fixture's run always records on tm, whose trace is kept in memory. That matters for pixel work, because pixel_loop tests the trace once and then picks one of two paths. With a trace it makes the classic getpixel and putpixel calls one by one. Without a trace it uses FramePixels, which writes the frame directly; on either path, a loop that is handed its variables as state works on a copy of them. The strips of square_pattern probably go through pixel_loop, so the trace checks would exercise only the first path.

I want the traced run to be the reference for an untraced run with the same seed. The trace checks already pin down the traced run, so an equal picture carries their result over. Replaying Draws again would only repeat those expectations, and there are no trace lines to compare with anyway. For the second run I prefer a plain Machine, made current with MachineScope, to closing the trace on tm. A new Machine starts with an inactive trace and an empty frame, while the picture in tm stays untouched for the comparison.

Take seed 62. If the direct path wrote one strip pixel in the wrong colour, a traced run would still give the right lines and nothing here would fail. With the new test the two frames differ and the comparison fails. If the direct path lost the write-back of its variables, x would not end at 19 or k at 451, and the test checks both. It also checks that c ends at the value the traced run left.

The scene has to be reset between the runs, because its variables keep their values from one call to the next and stale counters could hide a missing write-back. The frames are compared inside EXPECT_TRUE, since EXPECT_EQ would try to print the contents of two 640 x 480 arrays on failure. An assertion that the second machine's trace is inactive keeps the test from silently turning into two traced runs. The opening comment also needs a sentence, because this test takes its expectations from another run and not from Draws.

@@ -14,7 +14,8 @@
 // the same random sequence as the trace. The draws must therefore be taken in the routine's own
 // order, and a test that looks only at a later stage has to skip the earlier ones. Most checks
 // compare trace lines; the last ones in several tests read the loop counters the routine leaves in
-// the scene.
+// the scene. One test also runs its routine with no trace open; it takes its expectations from the
+// traced run, not from Draws.
 TEST_F(Grids, SquarePatternDrawsTheGridThenFillsSolidAndPatternedSquares) {
   const unsigned seed = 61;
   const int c = Draws(seed)(14);
@@ -63,6 +64,26 @@
   EXPECT_EQ(one.c, strip_colour.back());
 }
 
+// An open trace makes a pixel loop use the classic calls one by one; without one it writes the frame
+// directly. Both ways must leave the same picture and the same counters.
+TEST_F(Grids, SquarePatternLeavesTheSamePictureWithoutATrace) {
+  const unsigned seed = 62;
+  run(seed, [&] { one.square_pattern(); });
+  const int last_colour = one.c;
+
+  one = SceneOne{};
+  Machine untraced;
+  const MachineScope scope(untraced);
+  ASSERT_FALSE(untraced.trace.active());
+  srand(seed);
+  one.square_pattern();
+  // EXPECT_TRUE, as EXPECT_EQ would print both frames.
+  EXPECT_TRUE(untraced.surface.pixels == tm->surface.pixels);
+  EXPECT_EQ(one.x, 19);
+  EXPECT_EQ(one.k, 451);
+  EXPECT_EQ(one.c, last_colour);
+}
+
 TEST_F(Grids, ColorBoxesOutlinesFourteenByTenSquaresInAnyColour) {
   const unsigned seed = 63;
   const Lines lines = run(seed, [&] { one.color_boxes(); });
